The camera thread tests never check the main promise of stopping a session: once stopRunning() has returned, no new frame reaches an output, and only delegate calls that were already queued may still run. A regression there would pass unnoticed and surprise clients that tear down after stopping. Please cover this with a consumer slow enough that calls are probably still queued at the stop, over repeated starts and stops.

CaptureSession documents that no frame reaches an output after stopRunning() returns, except that a delegate call already queued still runs. Callers rely on this when they release what their delegate uses. The camera makes frames on its own thread, so the promise matters most when stop is called while deliveries are under way, and none of the camera thread tests checks the frame count after a stop.

The counting delegate is nearly the right tool, but it is usually too fast. It sleeps for 2 ms only when frames.load() is a multiple of 7. If one frame has been counted and three more arrive, the counts 2, 3 and 4 cause no sleep, so the queue may be empty before the stop happens. I want that interval to be settable, with 7 as the default so that delegates which leave it alone pause exactly as they do now. With slowEvery at 1, each of the counts 1 to 4 sleeps for 2 ms, and the three later calls need about 6 ms between them. A plain public member next to frames is enough, as long as the test sets it before handing the delegate to the output. A second delegate class would only repeat the counting condition.

Each round starts the session and waits up to 10 s for a frame beyond the count it began with. Without that wait, a session that delivers nothing would satisfy the check trivially. The test then emits three extra frames and stops at once. Late-frame discarding is off, so up to kMaxFramesInFlight frames, which is 4, can wait for the delegate instead of being dropped. I do not assert how many of the three arrive, because the camera's timer is also making frames and may use up some of those places.

Calls that were queued before the stop are legitimate, so the count taken as the reference has to come after queue->drain(). From that point the number must not move. Two things could move it: a camera that still accepts frames, and a timer that was not really stopped. For the first, emitFrames(1) must return 0, which is its documented answer when the camera is not streaming. For the second, the test sleeps for 50 ms, which is longer than the 33 ms period of the default 30 frames a second, and then drains again. For example, if the count is 4 after the first drain, it must still be 4 after the second, and a single stray delivery would make it 5 and fail.

I considered emitting from another thread during the stop, but the timer already delivers from the camera's own thread, and keeping the extra emission on the test thread makes the order of events clear. Five rounds on the same session also show that a restart delivers again after each stop. The deliberate sleeps add about a quarter of a second in total, which seems acceptable for this check.

@@ -29,9 +29,12 @@
     // end the final wait.
     if (sample && sample->imageBuffer() && connection) frames.fetch_add(1);
     // A slow consumer now and then, so that frames are dropped too.
-    if (frames.load() % 7 == 0) std::this_thread::sleep_for(2ms);
+    if (frames.load() % slowEvery == 0) std::this_thread::sleep_for(2ms);
   }
   std::atomic<int> frames{0};
+  // The delegate is slow when the frame count is a multiple of this; 1 makes every call slow.
+  // Set it before the delegate is given to an output.
+  int slowEvery = 7;
 };
 
 }  // namespace
@@ -112,6 +115,42 @@
   OrientationSource::shared().setDeviceOrientation(kDeviceOrientationLandscapeLeft);
 }
 
+// Once stopRunning() has returned, only delegate calls that were already queued may still run. Each
+// round stops right after a burst of frames for a slow delegate and checks that nothing follows.
+TEST(CameraThreads, NoFrameArrivesAfterStopRunningReturns) {
+  auto camera = SyntheticCamera::make(SyntheticCameraOptions::back());
+  auto session = CaptureSession::make();
+  session->addInput(CaptureDeviceInput::make(camera->device()));
+  session->setSessionPreset(kCaptureSessionPreset352x288);
+  auto output = CaptureVideoDataOutput::make();
+  // Late frames wait for the delegate, so that calls are still queued at the stop.
+  output->setAlwaysDiscardsLateVideoFrames(false);
+  auto delegate = std::make_shared<CountingDelegate>();
+  delegate->slowEvery = 1;
+  auto queue = SerialQueue::make("threads.stop");
+  output->setSampleBufferDelegate(delegate, queue);
+  session->addOutput(output);
+  for (int round = 0; round < 5; ++round) {
+    const int before = delegate->frames.load();
+    session->startRunning();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (delegate->frames.load() == before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_GT(delegate->frames.load(), before);
+    camera->emitFrames(3);
+    session->stopRunning();
+    // Calls queued before the stop are allowed, so the count is taken after they have run.
+    queue->drain();
+    const int stopped = delegate->frames.load();
+    EXPECT_EQ(camera->emitFrames(1), 0u);
+    // Longer than a frame period (1/30 s), so a timer left running would show.
+    std::this_thread::sleep_for(50ms);
+    queue->drain();
+    EXPECT_EQ(delegate->frames.load(), stopped);
+  }
+}
+
 // Ten rounds with varied timing: the last references to a running session and its output are
 // dropped while frames are still queued.
 TEST(CameraThreads, DroppingARunningSessionWhileFramesAreQueued) {
